The control settings tests build their touch buttons with plain white pictures and look only at the alpha of each picture. If applying the opacity setting also repainted a button white, the tests on these fixture-built buttons would still pass, although the setting is meant to change only how see-through a picture is. Please let the fixture build its buttons in a chosen colour, with white remaining the default. Then check that the red, green and blue of coloured buttons survive the stored settings at start, a live opacity change, a live size change and a reset.

The fixture's BuildButtons gives each UiImage the colour Color(1, 1, 1, 0.55f). The alpha of 0.55 is chosen deliberately, so that a button the settings never reached fails the check. The other three channels have no such protection: they are all 1, which is also what a careless write of a fresh white colour would leave behind.

ExpectButtons has the matching gap. It compares the x, y and z scale and then color.a, but it never reads r, g or b. ControlSettings documents that the opacity setting sets the alpha of a button's picture, so keeping the tint is part of what the component promises. At present the fixture cannot show that promise being broken.

An example makes this concrete. Suppose a button is white at 0.55, the opacity is set to 20 percent, and the component assigns Color(1, 1, 1, 0.2f) instead of changing only the alpha. The present check sees color.a equal to 0.2 and passes, and even a check of the other channels would pass, because they were 1 beforehand. With a tint of (0.3, 0.5, 0.8), the same faulty assignment leaves red at 1 where 0.3 is expected, so the new check fails and names the button. A correct component leaves (0.3, 0.5, 0.8, 0.2), which satisfies both the alpha check and the tint check.

So two things are needed: buttons with a recognisable tint, and a check that reads it. I give BuildButtons a tint parameter that defaults to Color::white(), and the picture receives tint.WithAlpha(0.55f). For the default this is exactly the colour used today, so a call without an argument builds the same buttons as before. The starting alpha stays fixed in the fixture, because letting a test pass its own could weaken the guard that the comment beside it explains. The parameter's comment therefore says that the tint's own alpha is not used.

I considered adding the colour to ExpectButtons itself, but that would make every call state a tint. Where buttons come from somewhere other than this fixture, their colours are probably chosen by other code, and a test of scale and alpha should not have to repeat them. A separate ExpectTint helper keeps the existing signature and lets a test ask for the extra check only when it knows the answer. It compares channel by channel rather than through Color's equality, so a failure says which channel of which button went wrong, and it leaves alpha to ExpectButtons.

The settings reach a button along two paths, and I want each covered by its own test. The first stores an opacity of 40 percent before the buttons exist, runs one frame, and expects scale 1, alpha 0.4 and the original tint. The second starts from the defaults, then sets the opacity to 20 percent, the size to 130 percent, and finally resets everything. The tint is checked after each step, together with the expected scale and alpha, so a tint that survives only because nothing was applied cannot pass. The size step matters because the component probably applies both settings together, so a size change may write the picture's colour as well.

The tint values need some care. Three different channels reveal a swap between them, and none of them is 1, so whitening shows up in all three. They also differ from the alphas the two tests expect, which are 0.4, 0.2 and 0.6, so an alpha written into the wrong channel is noticed too. I keep the values in one constant that both tests share.

ExpectTint uses ASSERT for a missing button or picture, since reading through a null pointer would crash the run instead of reporting a failure. As in ExpectButtons, such a failure leaves only the helper. An empty button list would pass unnoticed, but BuildButtons always adds its two named buttons, so the new tests do not face that case. Nothing outside the tests has to change, because the documented behaviour already is what these checks expect.

@@ -51,7 +51,9 @@
     void TearDown() override { ForgetSettings(); }
 
     // Two buttons with pictures under a settings component, as the level builds them.
-    ControlSettings* BuildButtons() {
+    // The tint gives the pictures their red, green and blue; its alpha is not used, as the buttons
+    // always start with the one below.
+    ControlSettings* BuildButtons(Color tint = Color::white()) {
         Scene& scene = engine.scenes().CreateEmptyActiveScene();
         GameObject* root = scene.CreateObject("TouchControls");
         auto* settings = root->AddComponent<ControlSettings>();
@@ -60,7 +62,7 @@
             button->SetParent(root);
             // An alpha of 0.55 is neither the default 0.6 nor a value these tests expect, so a
             // button the settings never reached would fail the check.
-            button->AddComponent<UiImage>()->color = Color(1, 1, 1, 0.55f);
+            button->AddComponent<UiImage>()->color = tint.WithAlpha(0.55f);
             settings->buttons.emplace_back(button);
         }
         return settings;
@@ -78,6 +80,21 @@
             EXPECT_FLOAT_EQ(ref->GetComponent<UiImage>()->color.a, alpha) << ref->name;
         }
     }
+    // Compares red, green and blue only; the alpha belongs to the settings and is checked above.
+    static void ExpectTint(const ControlSettings& settings, Color tint) {
+        for (const auto& ref : settings.buttons) {
+            ASSERT_NE(ref.Get(), nullptr);
+            const auto* image = ref->GetComponent<UiImage>();
+            ASSERT_NE(image, nullptr) << ref->name;
+            EXPECT_FLOAT_EQ(image->color.r, tint.r) << ref->name;
+            EXPECT_FLOAT_EQ(image->color.g, tint.g) << ref->name;
+            EXPECT_FLOAT_EQ(image->color.b, tint.b) << ref->name;
+        }
+    }
+
+    // Three different channels, none of them 1 or an alpha the tint tests expect, so a whitened
+    // or swapped channel shows.
+    static constexpr Color kTint{0.3f, 0.5f, 0.8f};
 
     Engine engine{{.deterministic = true}};
 };
@@ -190,6 +207,29 @@
     EXPECT_TRUE(CameraShake::allowShake);
 }
 
+TEST_F(ControlSettingsTest, StoredOpacityKeepsTheTintAtStart) {
+    PlayerPrefs::SetInt(ControlSettings::kTouchAlphaKey, 40);
+    ControlSettings* settings = BuildButtons(kTint);
+    engine.RunFrames(1);
+    ExpectButtons(*settings, 1.0f, 0.4f);
+    ExpectTint(*settings, kTint);
+}
+
+TEST_F(ControlSettingsTest, LiveChangesAndAResetKeepTheTint) {
+    ControlSettings* settings = BuildButtons(kTint);
+    engine.RunFrames(1);
+    ControlSettings::SetTouchAlphaPercent(20);
+    // The alpha is checked each time as well, or a tint that nothing touched would prove little.
+    ExpectButtons(*settings, 1.0f, 0.2f);
+    ExpectTint(*settings, kTint);
+    ControlSettings::SetTouchSizePercent(130);
+    ExpectButtons(*settings, 1.3f, 0.2f);
+    ExpectTint(*settings, kTint);
+    ControlSettings::ResetVideoSettings();
+    ExpectButtons(*settings, 1.0f, 0.6f);
+    ExpectTint(*settings, kTint);
+}
+
 TEST_F(ControlSettingsTest, ChangedFiresOnlyWhenWhatIsReadChanges) {
     int fired = 0;
     const auto id = ControlSettings::Changed().Add([&fired] { ++fired; });
